The tmux screen test starts reading the demo's cell dump as soon as the file exists. If the demo is still writing at that moment, the test gets only part of the dump. It then fails on the line count, or goes on with a cut-off blink line at the end. Neither says anything about the renderer.

The test should go on only once the whole dump is there, including its blink line. If that never happens, the failure should say how many lines were read. What counts as a complete dump should have its own check that needs no tmux.

The demo and the test are two processes that share one file. The test calls wait_for_file(cells), which polls stat every 20 ms and returns true as soon as the path exists. Right after that it opens the file, reads it line by line into dump, and asserts that dump holds 51 lines. There is only one reading, and nothing between the wait and the reading makes sure that the demo has finished writing.

A file exists from the moment it is opened for writing, which is before its first byte arrives. Buffered output then reaches the file in pieces. Existence therefore says that the demo has started its dump, not that it has finished. The demo could avoid this by writing to another name and renaming the file at the end, but the test does not state that it depends on such a step. It should hold up either way.

Suppose the poll succeeds while the file is still empty. Today getline yields nothing, dump.size() is 0, and ASSERT_EQ(dump.size(), 51u) ends the test, although the demo may complete the file a moment later. With the new wait, the same empty reading is not complete, so the test sleeps 20 ms and reads again. The assertion then sees the finished dump.

The second case is quieter. Suppose the reading stops inside the last line, after 50 full rows and the four characters "blin". std::getline also returns a final line without a newline, so dump has 51 entries and the present assertion passes. The blink state is then a fragment, and any comparison with the full text "blink 1" treats it as blink off. That would probably show up much later as wrong background colours, which points at the renderer instead of at the reading.

For this reason a line count alone is not enough as the condition. I want dump_complete to require at least 51 lines and also a last line at least as long as "blink 1", which is seven characters. "blin" has four characters and "blink " has six, so both are refused, while "blink 0" and "blink 1" are accepted. I compare the length and not the exact text, because the wait should only decide whether the line has arrived. Which state it names is for the test to interpret.

I considered requiring a newline at the end of the file instead. That would also detect a cut-off line, but it would add a demand on the demo that the present reading does not make, since getline accepts a last line without one. Waiting until the file size stops changing is another option, but it only guesses: a demo that pauses between two writes on a loaded machine would look finished. A check on the contents does not depend on timing.

The wait has to judge the same reading that the test goes on to use. If wait_for_dump only returned true and the test opened the file again, there would be a second reading that nobody had checked. So it fills the caller's vector on each attempt, and the accepted reading is the one that stays in it. read_dump passes the file's text through split_lines, which already splits captured output with getline, so lines are split the same way as before. A file that does not exist yet gives an empty vector, and the separate stat call and its header are no longer needed.

I use "at least 51" in the wait and keep the exact ASSERT_EQ after it. If the demo ever wrote 52 lines, a wait for exactly 51 would run until the deadline of poll_real_until, which is 30 seconds, and then report an unfinished dump. With the looser bound the wait ends at once and the equality check reports the wrong format, as it does today. When the wait does run out, the vector still holds the last reading, so the message can give its line count: 0 suggests that the demo drew nothing, and a larger number suggests that it stopped partway.

The race itself is hard to provoke reliably, so the rule is what a test should pin down, with text made up in memory. I build 25 rows of 80 blanks and 25 rows of 160 zeros, which with newlines come to 6050 characters. Half of that is 3025 characters, and splitting it gives 32 lines, so it must be refused. The empty text, the 50 rows alone, and the rows followed by "blin" or "blink " must be refused too. The rows followed by either blink line must be accepted, and so must "blink 1" without a newline.

The description of the dump's layout moves next to the constant for its 51 lines, so the wait, the assertion and the new test share one definition. The overview comment says that the test waits for the dump, and it should now say the whole dump. The comparison with the pane needs no change, because it still takes the first 25 entries of dump as the wanted text.

@@ -3,7 +3,6 @@
 // character for character (CP437 as Unicode) and colour for colour.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,7 +19,7 @@
 
 // Starts the demo in a detached 80x25 tmux session and compares the pane with the dump the demo
 // writes to a file. The fixture supplies a temporary directory, a tmux command prefix bound to a
-// socket in it, and the dump's path. The test waits for the dump, polls the pane until the text
+// socket in it, and the dump's path. The test waits for the whole dump, polls the pane until the text
 // agrees, then captures it again with colour escapes. parse_colours turns each captured row into
 // one colour record per column, and this table translates the dump's PC attributes to the ANSI
 // numbering used there, so PC blue 1 becomes ANSI 4.
@@ -35,6 +34,26 @@
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
+}
+
+// The dump is 25 rows of text, 25 rows of attributes as two hex digits per cell, and a final
+// line with the blink state.
+constexpr size_t DUMP_LINES = 51;
+
+// Gives the lines written so far: none when the file is empty or not there yet.
+std::vector<std::string> read_dump(const std::string& path)
+{
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return split_lines(text.str());
+}
+
+// The demo may still be writing when the test reads. The line count alone does not tell: a last
+// line cut to "blin" counts as a line too, and would be taken for blink off.
+bool dump_complete(const std::vector<std::string>& dump)
+{
+    return dump.size() >= DUMP_LINES && dump[DUMP_LINES - 1].size() >= std::string("blink 1").size();
 }
 
 // Trailing blanks do not survive capture-pane.
@@ -131,13 +150,37 @@
         run(tmux + "kill-server 2>/dev/null");
         run("rm -rf " + dir);
     }
-    bool wait_for_file(const std::string& path)
+    // `dump` keeps the last reading even when the time runs out, so a failure can tell how far
+    // the demo came.
+    bool wait_for_dump(std::vector<std::string>& dump)
     {
-        struct stat st;
-        return poll_real_until([&] { return stat(path.c_str(), &st) == 0; }, std::chrono::milliseconds(20));
+        return poll_real_until(
+            [&] {
+                dump = read_dump(cells);
+                return dump_complete(dump);
+            },
+            std::chrono::milliseconds(20));
     }
     std::string dir, tmux, cells;
 };
+
+TEST(TmuxRenderDumpTest, APartWrittenDumpIsNotComplete)
+{
+    std::string rows;
+    for (int r = 0; r < 25; ++r) rows += std::string(80, ' ') + "\n";
+    for (int r = 0; r < 25; ++r) rows += std::string(160, '0') + "\n";
+
+    EXPECT_FALSE(dump_complete(split_lines("")));
+    EXPECT_FALSE(dump_complete(split_lines(rows.substr(0, rows.size() / 2))));
+    EXPECT_FALSE(dump_complete(split_lines(rows)));
+    // 51 lines, but the last one is cut short.
+    EXPECT_FALSE(dump_complete(split_lines(rows + "blin")));
+    EXPECT_FALSE(dump_complete(split_lines(rows + "blink ")));
+
+    EXPECT_TRUE(dump_complete(split_lines(rows + "blink 0\n")));
+    EXPECT_TRUE(dump_complete(split_lines(rows + "blink 1\n")));
+    EXPECT_TRUE(dump_complete(split_lines(rows + "blink 1")));
+}
 
 TEST_F(TmuxRenderTest, WhatTmuxShowsIsWhatTheCellsHold)
 {
@@ -147,15 +190,9 @@
                         "-e VELNOR_HEADLESS= '" +
                         demo + " --cells " + cells + "'";
     ASSERT_EQ(std::system(("LANG=C.UTF-8 " + start).c_str()), 0);
-    ASSERT_TRUE(wait_for_file(cells)) << "demo did not draw";
-
-    std::ifstream in(cells);
     std::vector<std::string> dump;
-    std::string line;
-    while (std::getline(in, line)) dump.push_back(line);
-    // The dump is 25 rows of text, 25 rows of attributes as two hex digits per cell, and a final
-    // line with the blink state.
-    ASSERT_EQ(dump.size(), 51u);
+    ASSERT_TRUE(wait_for_dump(dump)) << "demo did not finish its dump: " << dump.size() << " lines read";
+    ASSERT_EQ(dump.size(), DUMP_LINES);
     std::vector<std::string> want_text(dump.begin(), dump.begin() + 25);
 
     // tmux may not have read all of the frame yet: look again until it shows it.
